Stored shortcut bindings may carry any text as their key name, but a name without a prepared display text shows up raw: "print_screen" appears as "PRINT_SCREEN", and an empty name leaves a dangling "+". Show such names as readable words, such as "Print Screen" or "Numpad PgUp", using the existing short forms where part of the name has one. Drop "digit" only in front of a number. A combination that holds both "primary" and "ctrl" should say "Ctrl" once. Users need to recognise a binding from its text. Letters, numbered digits, function keys and the keys with a short form keep their present texts.

The check in `wellFormed` demands that "key" is present and is a string, and it asks nothing more of it. "mods" gets a stricter test further down, because an unknown modifier rejects the whole binding. A binding whose key is "print_screen" or "numpad_page_up" therefore passes as long as the rest of it is in order, and its key name reaches the display functions exactly as it was stored.

`shortcutKeyDisplayText` is not prepared for such names. It looks the whole name up in a table of fourteen short texts, then cuts five characters from anything that starts with "digit", and finally converts whatever is left to upper case. That last step suits "a" and "f11", which become "A" and "F11". For "print_screen" it produces "PRINT_SCREEN", which is the stored identifier in capitals and not a text for a user.

The "digit" branch is loose as well. It tests only the prefix, so "digit7" correctly gives "7", but a bare "digit" gives an empty string and "digit_x" gives "_x". The empty result matters one level up: the `add` lambda in `shortcutCombinationText` puts a "+" before each part once `out` has content, without looking at the part itself. With {"primary"} and an empty key name the text comes out as "Ctrl+", which looks like a truncated label.

The same function has a second oddity on the modifier side. It walks `kShortcutModOrder` and adds the text of each modifier in the set, and both "primary" and "ctrl" are shown as "Ctrl". Both names are known modifiers, so a stored binding can legitimately hold the two together. With "a" as the key, the user then reads "Ctrl+Ctrl+A".

One way out is to add more whole names to the table. I don't like that as the main answer, because the check accepts any text and I would have to guess which names other writers of the settings use. The core's default bindings are probably one such source, but which names they contain still has to be checked. A rule that works on the form of the name covers names I have not thought of.

Another way is to reject bindings with unknown key names in `wellFormed`. That would make the display problem disappear by dropping the binding, and the shortcuts page and the model both read stored bindings through that same filter. A saved shortcut could then vanish from the user's settings because of its label, which is far worse than an ugly label. The check keeps its behaviour, and I only add a comment there saying that any text passes as the key.

I also leave `keyNames` as it is. Making further physical keys recordable is a different feature: the recording dialog would start to store new names, and whatever matches key presses during a session would have to understand them. Display text carries no such obligation, since it changes neither what is saved nor what is compared.

So the name is split into words at underscores. A digit also starts a new word when the word so far has more than one character and does not already end in a digit, so "numpad7" and "numpad_7" give the same two words. The length condition is there for function keys: "f11" begins with a single letter, so it stays one word and still shows as "F11". Runs of underscores produce no empty words.

The short texts should help inside longer names too, otherwise "numpad_page_up" would read "Numpad Page Up" while the plain key reads "PgUp". The longest table names consist of two words, such as "page_up" and "arrow_left". At each position I therefore look up the current word joined with the next one, then the current word alone, and capitalise it if neither is found. A match on two words skips the second one. This takes one pass over the words, and it also handles the plain table names, so a separate lookup of the whole name is no longer needed.

Some examples show the difference. "numpad_page_up" gives "NUMPAD_PAGE_UP" today; with the new loop "numpad_page" is not in the table and neither is "numpad", so that word becomes "Numpad", and then "page_up" matches and gives "PgUp", for "Numpad PgUp" in total. "escape" gives "ESCAPE" today and "Escape" afterwards. "arrow_left" is "Left" in both cases, since its two words match as a pair.

The table itself keeps its fourteen entries and moves next to the other helpers, in the same form as `keyNames`: a function that returns a static map. For "digit" I require at least one character behind the prefix and only decimal digits there. "digit7" stays "7", while the bare "digit" now becomes "Digit" instead of nothing. A name made only of underscores has no words at all, so it is returned unchanged rather than as an empty text.

In `shortcutCombinationText`, `add` skips an empty part, so {"primary"} with an empty key gives "Ctrl". For the modifiers I remember the texts already added and leave out a repeat. I compare texts rather than testing for "primary" and "ctrl" by name, because the repetition comes from `shortcutModDisplayText`, and the rule stays right if those texts ever change. The key is not part of that comparison. One consequence I accept is that {"primary", "ctrl"} and {"primary"} now read the same, but the doubled word did not explain the difference either.

Capitalising touches only the first byte of a word and goes through `unsigned char`, as the present upper-casing does. The rest of the word keeps its stored case, so "PageUp" remains "PageUp" where it used to become "PAGEUP". The table lookup stays case-sensitive. No function signature changes, and the recording dialog and the model keep calling these functions as they do now.

Tests should pin "print_screen" as "Print Screen", "numpad_page_up" as "Numpad PgUp", "numpad7" as "Numpad 7", and "digit" as "Digit". For combinations, {"primary", "ctrl"} with "a" should give "Ctrl+A", and {"primary"} with an empty key should give "Ctrl". Beside these, the ordinary names deserve their own assertions: "z" as "Z", "digit0" as "0", "f12" as "F12" and each of the fourteen short texts, because the loop now produces all of them except the digits.

@@ -4,6 +4,8 @@
  * defaults uses too, so code that receives them can read "action", "key" and "mods" without
  * testing again. Modifiers are gathered as a set, which removes duplicates, and then listed by
  * walking kShortcutModOrder, so saved, matched and displayed combinations share one order.
+ * A stored binding may name a key that has no entry in the tables here. Its display text is then
+ * put together from the words of the name.
  */
 #include "app/models/shortcut_utils.h"
 
@@ -26,6 +28,8 @@
   const auto action = b.find("action");
   const auto key = b.find("key");
   const auto mods = b.find("mods");
+  // Any text passes as the key, also a name that keyNames() lacks. Such a binding is kept, and
+  // shortcutKeyDisplayText makes its key readable.
   if (action == b.end() || !action->is_string() || key == b.end() || !key->is_string()) return false;
   if (mods == b.end() || !mods->is_array()) return false;
   // One unknown or non-text modifier rejects the whole binding. An empty list passes.
@@ -64,6 +68,41 @@
   return names;
 }
 
+// The short texts of the keys that have one. The names consist of one or two words.
+const std::map<std::string, std::string>& shortKeyTexts() {
+  static const std::map<std::string, std::string> texts = {
+      {"delete", "Del"},      {"backspace", "Backspace"}, {"enter", "Enter"},  {"tab", "Tab"},        {"space", "Space"},
+      {"arrow_left", "Left"}, {"arrow_right", "Right"},   {"arrow_up", "Up"},  {"arrow_down", "Down"},
+      {"home", "Home"},       {"end", "End"},             {"page_up", "PgUp"}, {"page_down", "PgDn"}, {"insert", "Ins"}};
+  return texts;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a key name at its underscores; runs of them give no empty words. A number behind a
+// longer word becomes a word too, so "numpad7" splits like "numpad_7". A single letter keeps its
+// number, which leaves "f11" whole.
+std::vector<std::string> keyNameWords(const std::string& keyName) {
+  std::vector<std::string> words;
+  bool open = false;
+  for (const char c : keyName) {
+    if (c == '_') {
+      open = false;
+      continue;
+    }
+    if (!open || (isDigit(c) && words.back().size() > 1 && !isDigit(words.back().back()))) words.emplace_back();
+    words.back() += c;
+    open = true;
+  }
+  return words;
+}
+
+// Puts the first letter in upper case and leaves the rest. `word` must not be empty.
+std::string capitalised(std::string word) {
+  word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  return word;
+}
+
 }  // namespace
 
 std::vector<base::Json> shortcutBindingMapsFrom(const base::Json& value) {
@@ -126,17 +165,28 @@
 }
 
 std::string shortcutKeyDisplayText(const std::string& keyName) {
-  static const std::map<std::string, std::string> shown = {
-      {"delete", "Del"},     {"backspace", "Backspace"}, {"enter", "Enter"},   {"tab", "Tab"},     {"space", "Space"},
-      {"arrow_left", "Left"}, {"arrow_right", "Right"},   {"arrow_up", "Up"},   {"arrow_down", "Down"},
-      {"home", "Home"},      {"end", "End"},             {"page_up", "PgUp"}, {"page_down", "PgDn"}, {"insert", "Ins"}};
-  if (const auto it = shown.find(keyName); it != shown.end()) return it->second;
-  // Drops the five letters of "digit", so "digit7" shows as "7". Names that reach the end are put
-  // in upper case, as "f11" to "F11".
-  if (keyName.starts_with("digit")) return keyName.substr(5);
-  std::string upper = keyName;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+  // Drops the five letters of "digit" in front of a number, so "digit7" shows as "7".
+  if (keyName.size() > 5 && keyName.starts_with("digit") &&
+      keyName.find_first_not_of("0123456789", 5) == std::string::npos)
+    return keyName.substr(5);
+  // Two words with a short text go first, then one word, and any other word is capitalised:
+  // "page_up" gives "PgUp", "numpad_page_up" "Numpad PgUp" and "f11" "F11".
+  const auto& texts = shortKeyTexts();
+  const auto words = keyNameWords(keyName);
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!out.empty()) out += " ";
+    const auto two = i + 1 < words.size() ? texts.find(words[i] + "_" + words[i + 1]) : texts.end();
+    if (two != texts.end()) {
+      out += two->second;
+      ++i;  // the next word is part of this text
+      continue;
+    }
+    const auto one = texts.find(words[i]);
+    out += one != texts.end() ? one->second : capitalised(words[i]);
+  }
+  // A name of underscores alone has no words and shows as it is.
+  return out.empty() ? keyName : out;
 }
 
 std::string shortcutModDisplayText(const std::string& mod) {
@@ -146,16 +196,22 @@
   return mod;
 }
 
-// The set {"shift","primary"} with "arrow_left" gives "Ctrl+Shift+Left"; without a key it gives
-// "Ctrl+Shift".
+// The set {"shift","primary"} with "arrow_left" gives "Ctrl+Shift+Left"; without a key, or with an
+// empty key name, it gives "Ctrl+Shift".
 std::string shortcutCombinationText(const std::set<std::string>& mods, const std::optional<std::string>& keyName) {
   std::string out;
   auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
     if (!out.empty()) out += "+";
     out += part;
   };
-  for (const auto& m : kShortcutModOrder)
-    if (mods.contains(m)) add(shortcutModDisplayText(m));
+  // "primary" and "ctrl" have the same text, which is shown once when the set holds both.
+  std::set<std::string> shownMods;
+  for (const auto& m : kShortcutModOrder) {
+    if (!mods.contains(m)) continue;
+    const auto text = shortcutModDisplayText(m);
+    if (shownMods.insert(text).second) add(text);
+  }
   if (keyName) add(shortcutKeyDisplayText(*keyName));
   return out;
 }
